Deciding proposals in batches does memory work that grows with the batch and serves no purpose. While the items are read, while the answer with the decided tasks is written, and while a refusal with the current form of stale tasks is written, storage grows step by step although the number of entries is already known. The check for further touched tasks also copies each touched id, even when the list is too short to matter. Please make large batches cheaper in these places. Answers must stay byte for byte the same, including when effects are reported and in which order their ids appear.

A batch may carry up to 200 proposals, so anything done per item or per task in this handler is multiplied by that number. Four places do avoidable work. The item loop appends to batch.Items without making room first. The success answer and the refusal details both write whole task objects into a jsonout::Writer that was given no room. The effects check builds a std::set<std::string> from outcome.TouchedIDs only to ask for its size.

The writers matter most. A Writer keeps its text in one growing string, and kTaskBytes, which is 2048, is the program's own estimate of the room a task object takes. A full batch of 200 tasks therefore comes to about 400 KB. If the buffer doubles its way up from nearly empty, it is reallocated more than a dozen times, and each time everything written so far is copied. In proposalBatchResponse the number of tasks is known before the first byte is written, so I can call w.Reserve(tasks.size() * kTaskBytes) right after the writer is created. For 200 tasks that asks for 409600 bytes at once, and for two tasks it asks for 4096.

The refusal needs a more careful count. Its loop runs over all refusals, but a task object is written only where the entry in current->Tasks is non-null. Reserving by the number of refusals would ask for far too much when 200 items are refused and only one of them is stale. I therefore count the non-null pointers and reserve for those, which gives 2048 bytes in that case. The count belongs inside the branch that creates the context, because without Queries there are no task pointers to write. If the queries were read but every stale task has disappeared, the count is zero and the reservation asks for no extra room.

Both reservations are estimates, not limits. Tasks larger than kTaskBytes still make the buffer grow as it does today, and small ones leave some capacity unused until the answer has been sent. I accept that cost, since it is bounded by the batch size. It still has to be checked whether writeTasks already makes room for its list. If it does, the early call on the success path gains less, but it does no harm.

The effects check has a simple shortcut. The number of distinct ids can never exceed the length of the list, so a list no longer than batch.Items can never lead to reported effects. Take two items and the touched ids a, b. The present code allocates two set nodes and copies two strings, then finds that 2 is not greater than 2. With a comparison of the lengths first, the same answer comes without looking at a single id. This is probably the usual outcome for a batch that touches just the tasks it names.

When the list is longer, duplicates still have to be discounted, so the length alone is not enough. For two items and the ids a, b, a, the length 3 passes the first test, but only two ids are distinct and no effects may be reported. For a, b, c, three are distinct and the whole list is reported. I collect std::string_view values in a vector, sort them and drop the repeats with std::unique. That takes one allocation instead of one per distinct id, and it copies no text. A std::set of views would avoid the text copies as well, but it would still allocate a node per id. The sort works on the vector of views, so effects.TouchedIDs is still assigned from the outcome in its original order, repeats included. With the set gone, its header is no longer needed here.

For the items, reserving elements.size() just before the loop is enough. The length check above it has already refused an oversized list, so the reservation cannot be driven up by a huge request. When some elements are faulty, part of the room may stay unused, which is harmless.

Nothing changes in what a client receives, so tests should pin the answers rather than the allocations. The useful cases for effects with two items are a, b, then a, b, a, and then c, a, b, where the reported ids must keep the order c, a, b. For refusals, a batch that mixes stale items with items refused for another reason should show current only on the stale ones that are still live. A batch of 200 items is worth covering too, to exercise the reservations at their largest.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "api/delegation.h"
@@ -190,7 +189,15 @@
     std::optional<resourceContext> context;
     // Set exactly when there are queries. A task pointer is non-null only if the queries were
     // read, so the use of the context further down cannot meet an empty one.
-    if (current->Queries != nullptr) context.emplace(*current->Queries);
+    if (current->Queries != nullptr) {
+      context.emplace(*current->Queries);
+      // Room for the tasks that will be written, not for every refusal: only a stale one whose
+      // task is still live shows it.
+      const auto shown = std::count_if(
+          current->Tasks.begin(), current->Tasks.end(),
+          [](const store::Item* task) { return task != nullptr; });
+      w.Reserve(static_cast<size_t>(shown) * kTaskBytes);
+    }
     for (size_t i = 0; i < refusals->size(); ++i) {
       const store::ProposalRefusal& r = (*refusals)[i];
       w.BeginObject();
@@ -420,6 +427,8 @@
         "items",
         "must list at most " + std::to_string(kBatchLimit) + " proposals");
   }
+  // Safe to size from the request, since the limit has been checked by now.
+  batch.Items.reserve(elements.size());
   std::vector<fieldError> faults;
   for (size_t i = 0; i < elements.size(); ++i) {
     itemFaults(i, elements[i], faults, batch.Items);
@@ -573,16 +582,25 @@
     tasks.push_back(task);
   }
   application::Effects effects;
-  // A set, so an id touched twice counts once.
-  const std::set<std::string> touched(outcome.TouchedIDs.begin(),
-                                      outcome.TouchedIDs.end());
   // Effects are reported only if the write touched more distinct tasks than were asked for. With
   // two items, touched ids a, b, a make two and add nothing; a, b, c make three, and the whole
-  // list is given.
-  if (touched.size() > batch.Items.size())
-    effects.TouchedIDs = outcome.TouchedIDs;
+  // list is given. A list no longer than the batch cannot hold more distinct ids than it, so its
+  // ids are not looked at.
+  if (outcome.TouchedIDs.size() > batch.Items.size()) {
+    // Sorted views, so that an id touched twice counts once and no id is copied. The outcome's own
+    // list keeps its order for the answer.
+    std::vector<std::string_view> touched(outcome.TouchedIDs.begin(),
+                                          outcome.TouchedIDs.end());
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    if (touched.size() > batch.Items.size()) {
+      effects.TouchedIDs = outcome.TouchedIDs;
+    }
+  }
   resourceContext context(*after.Queries);
   jsonout::Writer w;
+  // An estimate that spares a large batch most of the buffer's growth; larger tasks still fit.
+  w.Reserve(tasks.size() * kTaskBytes);
   writeSuccessWithEffects(
       w,
       [&](jsonout::Writer& out) {
